SectionLock should make nested read access cheap. Today a thread that reads again while it already reads adds another entry to readers_, so the list grows with nesting depth, and lookups and upgrades have to walk past the repeated entries. Each read release also wakes a waiting writer, even when other reads keep it blocked. We want the bookkeeping to grow with the number of reading threads rather than the number of holds, and a read release to wake waiters only when no reads remain. Re-entry, upgrades and the reported counts must stay as they are.

The lock records reads as a flat list of thread ids in readers_, one entry for each hold. A thread that reads three sections deep therefore appears three times. This is correct, and it makes counting trivial, but the size of the list follows nesting depth. Depth is a property of how callers structure their functions, whereas the lock only needs to know which threads read and how many holds each of them has.

The cost shows up wherever the list is searched. Read re-entry in AcquireMode runs std::find over every hold listed ahead of the thread's own first entry, and only then does it append yet another entry. An upgrade uses std::remove to compact the whole list, just to learn how many holds to put back later. ReadCount counts matches over the full list. All of this happens under state_, the mutex that every acquire and release needs, so a deeply nested reader slows down threads that have nothing to do with it.

The read branch of ReleaseMode has a second cost of the same origin. It calls change_.notify_all() after every release, including the release of an inner section whose thread still reads. The two wait predicates show who can benefit. A waiting reader waits for writerCount_ to be 0, which a read release never changes. A waiting writer needs readers_ to be empty, so it can only make progress when the last hold goes. Every earlier notification wakes it so that it can take state_, find its predicate false and sleep again.

I want readers_ to hold one record per reading thread, made of its id and its number of holds. The most readable form would be a vector of small structs or a map, but readers_ is declared in the class as a std::vector<uint32_t>, and I would rather not touch the class for a purely internal matter. Two consecutive uint32_t values per thread fit that type as it stands: first the id, then the count. The file comment has to describe this layout, because the element type alone no longer explains it.

A flat layout has one trap, which is that a count can equal some thread's id. A plain std::find could then stop on a count and treat it as a thread. The search therefore has to move in steps of two and compare only the first number of each pair. I put that in one helper, FindReads, and let every lookup go through it. AddReads, DropRead and TakeReads cover the other operations, so that the pair arithmetic does not leak into the locking code. They are free functions in an unnamed namespace that take the vector by reference, and the caller must hold state_.

Take thread 1 with three nested reads and thread 3 with one read. Today readers_ contains 1, 1, 1, 3. In the new form it contains 1, 3, 3, 1, meaning that thread 1 has three holds and thread 3 has one. A lookup for thread 3 skips the count 3 in the second position and finds the pair that starts at the third. ReadCount gives 3 and 1 for the two threads in both forms. If thread 1 reads once more, the present list grows to five entries, while the new one stays at four numbers and only the first count becomes 4.

Now suppose a writer waits while those original four holds are released one after another. The present code notifies four times, and the first three wakeups find readers_ not empty. With the new condition the first three releases leave at least one pair behind and stay silent, and the fourth empties the vector and notifies. No wakeup is lost: if readers_ empties while a write is still held, the end of that write sends its own notification, so the waiting writer checks again once both conditions are true.

The upgrade path needs care, because it both drops and restores holds. When thread 1 in the example asks to write, TakeReads returns 3 and erases its pair, which leaves 3, 1 for the other reader. The existing check that k is positive and readers_ is empty keeps its meaning, so a writer that waited for just these holds is still woken. Once the write is granted, one AddReads call puts back a pair with the count 3, and the thread's read sections can release in any order as before.

The invariant that matters most is that a zero count is never stored. Waiting writers use readers_.empty() as the sign that nobody reads, so a leftover pair with a count of 0 would block them forever. DropRead erases the pair as soon as its count reaches 0, and the grant after the wait calls AddReads only when k is positive. A thread that takes the write without having read before therefore leaves readers_ empty.

Two smaller edge cases remain. If a thread without a read hold reaches the read branch of a release, DropRead finds no pair and changes nothing, just as the present code erases nothing in that case. And when a new pair is stored, both numbers go in through a single insert at the end of the vector. Two separate push_back calls could leave an id without its count if the second allocation failed, and every later step of two would then be out of place.

With the standard searches gone, the algorithm header is no longer needed. The local k becomes a uint32_t to match the stored counts. I leave the order of the grant alone, so the holds return before writer_ and writerCount_ are set. I also keep the re-entry rule that a thread which already reads never waits; it now raises its own count and returns before the gate. Reads taken by the current writer go through AddReads as well, because that thread may or may not have a pair yet.

The existing tests already check ReadCount after nested reads, after an upgrade and after everything is released, and these checks carry over because the method returns the same numbers. I would add a case where one thread's hold count equals another reading thread's id, since that is where a careless search would fail. A second useful case is a writer waiting while a thread releases three nested reads: it must get access after the last release and not before. Mixed release order after an upgrade deserves a case too, with the count checked after each step.

@@ -1,12 +1,12 @@
 /*
- * Grants shared or exclusive access and tracks it per thread. readers_ has one entry for each read
- * hold, writer_ and writerCount_ give the writing thread and its depth, and state_ guards all
- * three. Newcomers take gate_, then state_, and keep the gate while they wait on change_; threads
- * that re-enter return before the gate.
+ * Grants shared or exclusive access and tracks it per thread. readers_ has two numbers for each
+ * reading thread, its id and then the count of its read holds, so nested reads do not lengthen it.
+ * writer_ and writerCount_ give the writing thread and its depth, and state_ guards all three.
+ * Newcomers take gate_, then state_, and keep the gate while they wait on change_; threads that
+ * re-enter return before the gate.
  */
 #include "section_lock.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace VLX {
@@ -17,6 +17,47 @@
     thread_local uint32_t id = next.fetch_add(1);
     return id;
 }
+
+namespace {
+
+// The id and count pairs of readers_. The caller of these functions holds state_. A count of 0 is
+// never stored, so an empty vector means that nobody reads.
+using Reads = std::vector<uint32_t>;
+
+// Gives the start of the thread's pair, or end(). It steps over the counts, since a count may
+// equal the id of some thread.
+Reads::iterator FindReads(Reads& reads, uint32_t thread) {
+    auto it = reads.begin();
+    while (it != reads.end() && it[0] != thread) it += 2;
+    return it;
+}
+
+void AddReads(Reads& reads, uint32_t thread, uint32_t holds) {
+    const auto it = FindReads(reads, thread);
+    if (it != reads.end()) {
+        it[1] += holds;
+    } else {
+        // One insert for both numbers, so that a failed allocation cannot leave half a pair.
+        reads.insert(reads.end(), {thread, holds});
+    }
+}
+
+// Ends one hold of the thread, if it has any.
+void DropRead(Reads& reads, uint32_t thread) {
+    const auto it = FindReads(reads, thread);
+    if (it != reads.end() && --it[1] == 0) reads.erase(it, it + 2);
+}
+
+// Ends every hold of the thread and returns how many there were.
+uint32_t TakeReads(Reads& reads, uint32_t thread) {
+    const auto it = FindReads(reads, thread);
+    if (it == reads.end()) return 0;
+    const uint32_t holds = it[1];
+    reads.erase(it, it + 2);
+    return holds;
+}
+
+}  // namespace
 
 void SectionLock::Acquire(Section& guard) {
     if (!guard.held_) {
@@ -34,25 +75,26 @@
 
 void SectionLock::AcquireMode(int mode) {
     const uint32_t t = CurrentThreadId();
-    size_t k = 0;
+    uint32_t k = 0;
     {
         std::lock_guard<std::mutex> s(state_);
         if (writer_ == t) {
             if (mode == Section::kWrite) ++writerCount_;
-            else readers_.push_back(t);
+            else AddReads(readers_, t, 1);
             return;
         }
-        if (mode == Section::kRead && std::find(readers_.begin(), readers_.end(), t) != readers_.end()) {
-            readers_.push_back(t);  // a thread that already reads never waits
-            return;
+        if (mode == Section::kRead) {
+            const auto own = FindReads(readers_, t);
+            if (own != readers_.end()) {
+                ++own[1];  // a thread that already reads never waits
+                return;
+            }
         }
         // Another writer may run before an upgrade is granted, so what the thread read earlier
         // must be read again.
         if (mode == Section::kWrite) {
             // Give up this thread's read holds while waiting for the write.
-            auto it = std::remove(readers_.begin(), readers_.end(), t);
-            k = size_t(readers_.end() - it);
-            readers_.erase(it, readers_.end());
+            k = TakeReads(readers_, t);
             // A writer already past the gate may be waiting for just these holds to go; without
             // this wake, two upgrading readers could both stall.
             if (k > 0 && readers_.empty()) change_.notify_all();
@@ -62,12 +104,12 @@
     std::unique_lock<std::mutex> s(state_);
     if (mode == Section::kRead) {
         change_.wait(s, [&] { return writerCount_ == 0; });
-        readers_.push_back(t);
+        AddReads(readers_, t, 1);
     } else {
         change_.wait(s, [&] { return readers_.empty() && writerCount_ == 0; });
-        // The k holds come back so that the thread's read sections still find their entries on
+        // The k holds come back so that the thread's read sections still find their count on
         // release.
-        readers_.insert(readers_.end(), k, t);
+        if (k > 0) AddReads(readers_, t, k);
         writer_ = t;
         writerCount_ = 1;
     }
@@ -84,9 +126,9 @@
             change_.notify_all();
         }
     } else {
-        auto it = std::find(readers_.begin(), readers_.end(), t);
-        if (it != readers_.end()) readers_.erase(it);
-        change_.notify_all();
+        DropRead(readers_, t);
+        // Reads hold up only a waiting writer, and it can go on only once the last of them is gone.
+        if (readers_.empty()) change_.notify_all();
     }
 }
 
@@ -102,7 +144,8 @@
 
 int SectionLock::ReadCount(uint32_t thread) {
     std::lock_guard<std::mutex> s(state_);
-    return int(std::count(readers_.begin(), readers_.end(), thread));
+    const auto it = FindReads(readers_, thread);
+    return it == readers_.end() ? 0 : int(it[1]);
 }
 
 }  // namespace VLX
